When an event handler fails while an error dialog is already open, HandleException opens a second dialog on top of the first. If the failing handler runs again and again, as a paint handler does, dialogs pile up until the user can no longer reach the first one.

At most one of these error dialogs should be waiting for an answer at a time. A different error that arrives meanwhile should be presented once the current one has been dealt with, and a repeat of an error already presented or waiting should not ask again. Errors raised after that should be reported as usual.

HandleException is the last stop for errors nothing else caught. It runs the hook, pops the override cursors, builds a TTaskDialogInfo and hands it to TDialogService::Ask. Ask is modal, so the call stays inside HandleException until the user answers. During that time events are still delivered, because a modal dialog needs its own event loop. HandleException has no notion of being already active, and that is the root of the problem.

TQuilloryApplication::notify calls HandleException for whatever escapes an event handler, and this includes handlers that run under the open dialog. Suppose a window's paint handler throws. The first dialog appears, the window beneath it is repainted, the handler throws again, and HandleException is entered a second time while the first call still waits in Ask. That second call opens its own dialog, which can trigger the next repaint. Each level adds a dialog and a nested event loop to the stack.

Take std::runtime_error("paint failed") raised first from a click and then again by a repaint under the dialog. With the present lines, Ask is entered for the first error and then again, inside it, for the second, with identical text. If every new dialog provokes one more repaint, there is no limit. With the new lines, the second call finds the same description in the series and returns, so Ask runs once and the user answers one question.

Now take two different errors, "first" and then "second", where "second" arrives while the dialog for "first" is open. Today "second" covers "first", and the user has to answer them in reverse order. I want "second" to wait. The nested call records it and returns, and the outer call shows it as soon as ShowErrorDialog has returned for "first". Nothing distinct is lost if the user continues. If the user chooses Terminate, std::_Exit ends the process and the waiting error no longer matters.

The simplest alternative is a flag that makes nested calls return at once. It stops the pile-up, but it also discards errors that are unrelated to the one on screen, and this handler exists precisely so that errors do not vanish. Queuing everything without comparison is no better, since a paint handler that throws a hundred times under one dialog would then leave a hundred dialogs to click through. Waiting combined with dropping repeats avoids both.

An error that waits cannot be kept as the exception itself, because the reference passed to HandleException is only good for the duration of the call. I therefore copy what the dialogs need into TErrorReport: whether it is an ERegExprError, the what() text and the full description. The dynamic_cast and ErrorDescription have to run while the exception is still alive, so they move to the point where the error arrives. The dialog code then works from the report alone, and its texts, buttons and defaults stay as they are.

For the comparison I use the description, which carries the class name as well as the message. Two exceptions of different classes with the same message therefore count as different errors. Reports that have been shown stay in the series until the outermost call finishes. If I removed each one as its dialog closed, two handlers failing in turn could keep the series going for ever: A would be queued again while B is on screen, and B again while A is. With the shown ones kept, A and B are each asked once.

There is one trap in the cursor handling. If a nested call returned before reaching the restoreOverrideCursor loop, a handler that sets a wait cursor and then throws would leave that cursor over the open dialog, and nothing would pop it later for a dropped repeat. So the hook and the cursor loop stay at the top of HandleException and run for every call, as they do now. The start-up code installs a hook that closes the splash, which is probably harmless to run more than once, and today's nested calls already run it each time.

The series must also end when something goes wrong. If Ask or ShowHelp throws, a leftover entry would make every later call believe that a dialog is open, and errors would be silenced for the rest of the session. TErrorSeriesEnd clears the series in its destructor, so it is emptied on a normal return and on an exception alike. Errors still waiting are dropped in the exceptional case. The exception itself still leaves HandleException as it does today, and I leave that alone.

The loop that shows the reports has to allow for growth, because a nested call appends to the same QList while ShowErrorDialog is running. I go through it by index, checking size() on each round, and pass a copy of the current report. A reference into the list could dangle after an append, and the clipboard text is read from the report after Ask returns. The series is a plain static without a lock, on the assumption that HandleException is used on the GUI thread, where widgets have to be used anyway.

Callers on the ordinary path see no difference. The find controller passes an ERegExprError it builds itself; with no error dialog open, it gets the help dialog before the call returns, exactly as now. The one visible change is for a call made during another HandleException call: it returns immediately, and its dialog appears later or, for a repeat, not at all.

A test can pin this down through TDialogService::SetResponder. A responder that raises the same error again from inside its answer should be asked once. One that raises a different error should finish its first answer before it receives the second question, and an alternating pair should produce two questions in total. Two separate calls with the same error, one after the other, should still give two questions. A responder that throws should not prevent the next call from asking.

@@ -3,7 +3,8 @@
  * HandleException instead of ending the program. HandleException runs the hook set by
  * SetBeforeErrorDialog and clears override cursors. It then asks through the dialog service:
  * regular-expression errors get a dialog offering help, anything else a dialog to continue or
- * terminate. The error text names the exception's demangled class.
+ * terminate. The error text names the exception's demangled class. An error that arrives while
+ * another is being handled waits for its turn, and a repeat within such a series is left out.
  */
 #include "app/ui/quillory_application.h"
 
@@ -12,6 +13,7 @@
 #include "core/search/reg_expr_error.h"
 
 #include <QClipboard>
+#include <QList>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -38,6 +40,27 @@
 }
 
 enum { ebHelp = 100, ebOK, ebContinue, ebTerminate };
+
+// What the dialogs show of an error, copied because a waiting error outlives its exception.
+struct TErrorReport
+{
+    bool RegExpr = false;
+    QString Message;
+    QString Description;
+};
+
+// The errors of the current series: those shown, the one on screen and those waiting.
+QList<TErrorReport>& ErrorSeries()
+{
+    static QList<TErrorReport> series;
+    return series;
+}
+
+// Ends the series however HandleException is left, so a failing dialog cannot silence later errors.
+struct TErrorSeriesEnd
+{
+    ~TErrorSeriesEnd() { ErrorSeries().clear(); }
+};
 
 } // namespace
 
@@ -70,19 +93,16 @@
     BeforeErrorDialog() = std::move(hook);
 }
 
-void TQuilloryApplication::HandleException(const std::exception& error)
+namespace {
+
+// Asks about one error and carries out the user's choice.
+void ShowErrorDialog(const TErrorReport& report)
 {
-    if (BeforeErrorDialog())
-        BeforeErrorDialog()();
-    // Override cursors stack, so each one pushed is popped before the dialog appears.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-
-    if (dynamic_cast<const ERegExprError*>(&error)) {
+    if (report.RegExpr) {
         TTaskDialogInfo spec;
         spec.Icon = tiError;
         spec.MainText = QStringLiteral("There is a problem with your regular expression");
-        spec.Content = QString::fromUtf8(error.what());
+        spec.Content = report.Message;
         spec.Buttons = {{ebHelp, QStringLiteral("&Help on Regular Expressions"), {}},
                         {ebOK, QStringLiteral("&OK"), {}}};
         spec.DefaultButton = ebOK;
@@ -92,11 +112,10 @@
         return;
     }
 
-    const QString description = ErrorDescription(error);
     TTaskDialogInfo spec;
     spec.Icon = tiError;
     spec.MainText = QStringLiteral("Quillory encountered a problem. We are sorry for this inconvenience");
-    spec.Content = description
+    spec.Content = report.Description
                    + QStringLiteral("\r\n\r\nClick continue and Quillory will ignore this error and attempt to continue.");
     spec.Footer = QStringLiteral(
         "if this problem persists, copy the above exception information to the clipboard and contact Velmora Software");
@@ -111,5 +130,35 @@
         std::_Exit(0);
     // Copies only on Continue, since Terminate never returns here.
     if (answer.Checked)
-        QGuiApplication::clipboard()->setText(description);
+        QGuiApplication::clipboard()->setText(report.Description);
 }
+
+} // namespace
+
+void TQuilloryApplication::HandleException(const std::exception& error)
+{
+    if (BeforeErrorDialog())
+        BeforeErrorDialog()();
+    // Override cursors stack, so each one pushed is popped, also when a dialog is already open.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+
+    const TErrorReport report{dynamic_cast<const ERegExprError*>(&error) != nullptr,
+                              QString::fromUtf8(error.what()), ErrorDescription(error)};
+    QList<TErrorReport>& series = ErrorSeries();
+    for (const TErrorReport& known : series) {
+        if (known.Description == report.Description)
+            return;
+    }
+    series.append(report);
+    // A nested call leaves its error to the outer call, which is still busy with an earlier one.
+    if (series.size() > 1)
+        return;
+
+    TErrorSeriesEnd seriesEnd;
+    for (int index = 0; index < series.size(); ++index) {
+        // A copy, since a nested call may append to the series while the dialog is open.
+        const TErrorReport current = series.at(index);
+        ShowErrorDialog(current);
+    }
+}
